A register window can declare which grid columns it shows and in what order, but not how wide they start. A short code and a long name therefore open at whatever width the grid already has, and the user has to drag them.

Let an entry of the SetGridColumns list carry an optional starting width in characters after a colon, for example "Nazev:30". The width should follow the grid's font and be set before the saved view is loaded. Entries that name an existing field must keep working as they do today, even when the field name itself contains a colon.

ApplyGridColumns takes each entry of m_columns as a bare field name. It compares the entry with FieldName() ignoring case, unhides the matching column and moves it to the next position from the left. Nothing in that loop touches a width, so a declared column keeps the size its header section already had. A window can describe the set and the order of its columns, but not the third property that makes a register readable when it first opens.

The header declares SetGridColumns with a QStringList and m_columns as the same type, and I want to leave both alone. The width therefore has to travel inside the entry. A colon followed by a number is short and easy to read in a constructor, and the existing windows need no change. A separate list of widths would need a new member and would have to be kept in step with the names. Measuring the contents of the rows would make the layout depend on whichever records happen to be loaded.

The unit should be characters, not pixels, because a pixel count that suits one font is wrong for a larger one. I take the advance of the digit 0 in the grid's font, multiply it by the count, and add the margin that Qt item views leave on both sides of a text plus one pixel for the grid line. With a digit 7 pixels wide and PM_FocusFrameHMargin equal to 2, a width of 10 gives 70 + 6 + 1 = 77 pixels. Proportional text will not fit to the exact letter, but this is only a starting width.

Compatibility decides the order of the look-ups. An entry is first searched for as a whole, exactly as today, and only when no column has that name do I try to split it. A table with a field really called "A:5" therefore still shows that field for the entry "A:5", and no width is read from it. Splitting first would turn the same entry into field A with width 5, which would change what a window gets now.

Take a grid with the columns Kod, Nazev and Misto and the list "Nazev:30", "Kod". Under the present loop "Nazev:30" equals no field name, so Nazev stays hidden, and Kod alone is shown at position 0. Under the new loop the whole-name search also fails, the split gives Nazev and 30, and Nazev is shown at position 0 with room for 30 digits. Kod follows at position 1 and keeps the width it had.

For the plain list "Kod", "Nazev" the whole-name search succeeds for both entries, so no split is attempted and no width is set. They land at positions 0 and 1, as they do now. The register windows for banks, municipalities and the rest should therefore open unchanged, and the existing checks on VisibleColumnFields should hold, because the names are still read from the fields and not from the entries.

Malformed widths need a defined result. "Nazev:", "Nazev:abc" and "Nazev:0" carry no positive number, so they are not split and remain names that match no column. Such an entry shows nothing and uses up no position, which is what happens to it today. I considered throwing a std::logic_error, but an entry without a column is already tolerated here, and a window that refuses to open over a typo in its layout would be a harsher rule than the rest of the loop follows.

The timing is already right. FormCreate opens the table and calls ApplyGridColumns, and the comment there says that the saved view, loaded at the end of the inherited FormCreate, comes over the declared columns. The widths are set in the same call, so they act as defaults and a width the user has stored probably wins. The consequence is that someone who already has a saved view for a window probably will not see a width declared later. I still have to check whether the inherited FormCreate changes the grid's font, since the width is measured before that.

One more thing depends on the widths. The grid can wrap its captions over several lines, so a narrower column may need a taller title row. I am not sure that the grid recalculates this by itself when a section is resized, so I call UpdateTitleHeight once after the loop, and only if at least one width was set. For the same reason I do not widen a column to fit its caption: a narrow code column under a long wrapped title is a legitimate wish.

A test should declare "Nazev:30" beside a plain name and check both the order from VisibleColumnFields and that doubling the count makes the column wider. It should compare widths rather than fix a pixel value, because fonts and styles differ between machines. It should also pin down that "Nazev:0" shows no column, that the case of the field name is still ignored before the colon, and that a stored view prevails over a declared width.

@@ -2,7 +2,8 @@
  * Gives the register windows their shared life cycle: FormCreate binds the source, opens the
  * table, lays out the grid and subscribes to the table's notifications, and FormDestroy or the
  * destructor ends the subscription. The column list must be set before FormCreate, which applies
- * it once. Table and source are held by reference and must outlive the window.
+ * it once; an entry may add a starting width in characters to its field, as in "Nazev:30". Table
+ * and source are held by reference and must outlive the window.
  */
 #include "office/forms/EGAbsRegister.h"
 
@@ -15,8 +16,11 @@
 #include "platform/dataset/TDataSource.h"
 #include "platform/dataset/TField.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QStringView>
+#include <QStyle>
 
 #include <stdexcept>
 
@@ -29,6 +33,41 @@
 namespace {
 // One mask for adding and removing, so that no hook is left behind.
 constexpr unsigned kRegisterHooks = data::nkDataChange | data::nkStateChange | data::nkAfterScroll;
+
+// The grid's column of the named field (case ignored), or -1.
+int FindGridColumn(const TFDBGrid& grid, const QString& name)
+{
+    const int count = grid.ColumnCount();
+    for (int c = 0; c < count; ++c) {
+        const TField* field = grid.ColumnField(c);
+        if (field && field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Splits "Field:width". False, with nothing changed, when no positive number follows the last colon.
+bool SplitColumnWidth(const QString& declared, QString& field, int& chars)
+{
+    const auto colon = declared.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    const int value = QStringView(declared).mid(colon + 1).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    field = declared.left(colon);
+    chars = value;
+    return true;
+}
+
+// The pixels a column needs for that many digits in the grid's font: the text, the margin item
+// views leave on both sides of it and the grid line.
+int ColumnWidthForChars(const TFDBGrid& grid, int chars)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return chars * grid.fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * margin + 1;
+}
 }
 
 TfmGAbsRegister::TfmGAbsRegister(int entity, TFTable& table, TDataSource& source, QWidget* parent)
@@ -66,8 +105,8 @@
     fiMaster().SetDataSource(&m_source);
     FDBGrid1()->SetDataSource(&m_source);
     FDBGrid1()->SetFieldsInfo(&fiMaster());
-    // The declared columns are the window's own layout; its saved view,
-    // loaded at the end of the inherited FormCreate, comes over them.
+    // The declared columns and widths are the window's own layout; its saved
+    // view, loaded at the end of the inherited FormCreate, comes over them.
     if (!m_table.Active())
         m_table.Open();
     ApplyGridColumns();
@@ -108,8 +147,8 @@
     return edit;
 }
 
-// Hides all columns, then shows the declared ones from the left. With no declared columns the grid
-// stays as it is.
+// Hides all columns, then shows the declared ones from the left, in the declared width where there
+// is one. With no declared columns the grid stays as it is.
 void TfmGAbsRegister::ApplyGridColumns()
 {
     TFDBGrid* grid = FDBGrid1();
@@ -120,19 +159,29 @@
     for (int c = 0; c < count; ++c)
         grid->setColumnHidden(c, true);
     int visual = 0;
-    for (const QString& name : m_columns) {
-        for (int c = 0; c < count; ++c) {
-            TField* field = grid->ColumnField(c);
-            if (!field || field->FieldName().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            grid->setColumnHidden(c, false);
-            // Moves by visual positions, which shift with each move, so the current one is asked
-            // for every time. For columns A, B, C and the list C, A, the first move gives C, A, B
-            // and the second leaves A at position 1. A name without a column uses up no position.
-            header->moveSection(header->visualIndex(c), visual++);
-            break;
+    bool widthSet = false;
+    for (const QString& declared : m_columns) {
+        // The whole entry is tried first, so a field with a colon in its name is still found.
+        int chars = 0;
+        int c = FindGridColumn(*grid, declared);
+        QString name;
+        if (c < 0 && SplitColumnWidth(declared, name, chars))
+            c = FindGridColumn(*grid, name);
+        if (c < 0)
+            continue;
+        grid->setColumnHidden(c, false);
+        // Moves by visual positions, which shift with each move, so the current one is asked
+        // for every time. For columns A, B, C and the list C, A, the first move gives C, A, B
+        // and the second leaves A at position 1. A name without a column uses up no position.
+        header->moveSection(header->visualIndex(c), visual++);
+        if (chars > 0) {
+            grid->setColumnWidth(c, ColumnWidthForChars(*grid, chars));
+            widthSet = true;
         }
     }
+    // Captions may wrap differently in the new widths.
+    if (widthSet)
+        grid->UpdateTitleHeight();
 }
 
 QStringList TfmGAbsRegister::VisibleColumnFields() const
